The watcher test opens collection B after A and stops there, so returning to a collection opened earlier is untested. Cover switching back to A: its new changes are reported, B's no longer are, and what changed in A meanwhile is not announced.

The last step of the test opens B, writes `late.yaml` in A and then a deeply nested `b.yaml` in B, and expects the event for `b.yaml` with nothing before it. That proves one switch in one direction. A program that stops A's watcher for good, or that fails to stop B's when A is opened again, still passes, although a user who moves between two collections depends on both.

I extend this session instead of writing a separate case, because it already holds the state that matters: A has been watched, has been left, and has a file changed while B was open. A fresh case would have to rebuild all of that. The nested path in B is needed a third time, so I name it `deep` beside `a` and `b`.

The delicate part is the stretch before the reply to the second opening of A. The nested folders are new, so a second notice for `b.yaml` could probably still arrive there, and demanding silence would make the test depend on timing. I therefore accept events for `deep` up to that reply and reject any other path, including A's `late.yaml`. After the reply I expect strict silence until the change in A, as the test already does after switching to B. This rests on the old watcher being stopped before the reply goes out, which the existing B step also relies on.

Writing `late.yaml` in B first and `back.yaml` in A second makes the second event a marker, so no sleep is needed. If B's watcher survived, `after_return` would contain the event for B's `late.yaml` and the check would fail; today that goes unnoticed. If A's watcher did not start again, the wait for `back.yaml` would run into its 10 s limit and `read_until` would fail the test. With correct switching, `after_return` is empty. Both writes go through `write_by_rename`, like the other writes in this step.

@@ -72,6 +72,7 @@
     const fs::path ws = fs::canonical(box.home());
     const fs::path a = ws / "a";
     const fs::path b = ws / "b";
+    const fs::path deep = b / "deep" / "1" / "2" / "3" / "4" / "5" / "6" / "7" / "8" / "9" / "b.yaml";
     write_file(a / "collection.yaml", "name: A\n");
     write_file(a / "old.yaml", "name: Old\nmethod: GET\nurl: http://x\n");
     write_file(b / "collection.yaml", "name: B\n");
@@ -103,9 +104,18 @@
     bridge.send(3, "collection_open", {{"root", b.string()}});
     read_until(bridge, reply_to(3), 10s);
     write_by_rename(a / "late.yaml", "name: L\nmethod: GET\nurl: http://x\n");
-    write_by_rename(b / "deep" / "1" / "2" / "3" / "4" / "5" / "6" / "7" / "8" / "9" / "b.yaml",
-                    "name: B\nmethod: GET\nurl: http://x\n");
-    auto after_switch =
-        read_until(bridge, changed(b / "deep" / "1" / "2" / "3" / "4" / "5" / "6" / "7" / "8" / "9" / "b.yaml"), 10s);
+    write_by_rename(deep, "name: B\nmethod: GET\nurl: http://x\n");
+    auto after_switch = read_until(bridge, changed(deep), 10s);
     EXPECT_TRUE(after_switch.empty()) << json(after_switch).dump();
+
+    // Going back to A: its changes are reported again and B's are not. What changed in A meanwhile
+    // gives no event; another notice of B's last write may still come before the reply.
+    bridge.send(4, "collection_open", {{"root", a.string()}});
+    for (const std::string& path : event_paths(read_until(bridge, reply_to(4), 10s))) {
+        EXPECT_EQ(path, deep.string());
+    }
+    write_by_rename(b / "late.yaml", "name: L\nmethod: GET\nurl: http://x\n");
+    write_by_rename(a / "back.yaml", "name: K\nmethod: GET\nurl: http://x\n");
+    auto after_return = read_until(bridge, changed(a / "back.yaml"), 10s);
+    EXPECT_TRUE(after_return.empty()) << json(after_return).dump();
 }
